The dashboard tests only ever run the live monitor against a host with one fixed network interface. Nothing checks what the running dashboard does when an adapter is swapped, joins or goes away, or when a byte counter falls back. The rate table also has no row for an interface that disappears. Please cover these situations, both in the rate table and with the real service on the manual clock. One reading should then give no rate, the earlier history and the probes should carry on, and the following reading should give a correct rate again. Otherwise a false traffic peak could slip in unnoticed.

The fake host in the Monitor fixture answers every "traffic" call with a map that has exactly one entry, keyed `qint32(3)`. The two totals in that entry grow by 250000 and 125000 bytes per call. A test can alter `received` and `sent`, because they are members, but it has no way to alter which interfaces are reported. Every test that uses this host therefore sees a machine whose adapter never changes.

Real machines do not behave like that. A laptop moves from cable to wireless, a tunnel adapter appears, or a driver restarts and its totals begin again at zero. `interfaceRate` is declared to give no rate when an interface appeared or went away, or when a counter went back. The service is the part that has to live with that missing answer and recover from it.

The table already covers part of the pure function. The rows "interface_appears" and "interface_replaced" expect `std::nullopt`, and "received_goes_back" does the same for a falling counter. The opposite of appearing, where the current reading has fewer interfaces than the previous one, has no row next to them. An implementation that only walks the current interfaces and looks each one up in the previous reading would satisfy those neighbouring rows and still miss a departure.

I want three more rows there. In the first, interface 2 disappears while interface 1 grows from 0 to 10, so the sum over all interfaces still rises from 5 to 10 and cannot reveal the loss. In the second, the only interface disappears and the current reading is empty. In the third, one of two interfaces is replaced, so the number of interfaces stays at two and a comparison of sizes alone would not notice. All three expect no rate, which is what the declared contract says.

I leave out the case where both readings are empty. The contract speaks of a first reading and of interfaces that come or go, and two empty readings are not clearly either of these. A row for it would fix behaviour that I would only be guessing at.

For the service itself, the fixture needs the list of interfaces as a member, with 3 as its only default entry. The handler then builds one map entry per listed index, and each entry carries the same `received` and `sent` totals. With the default list the reply is the same as today: the first reading is 1000/1000 and the second 251000/126000. The tests that do not touch the list keep their numbers.

Giving each interface totals of its own would be more realistic, but it would need a map of counters and growth rules in the fixture. Shared totals are enough here, because the expected rate is simply the rate of one interface multiplied by the number of interfaces. I also considered letting each test install its own host handler. That would repeat the counting of calls that `passDone` depends on, so a member is the smaller and safer choice.

Waiting for the right moment is the delicate part. When a pass gives no rate, the size of `traffic()` does not change, so it cannot be used as the signal that the pass has ended. Waiting for `trafficCalls` alone is not sufficient either, because that counter moves when the host is asked and the reply arrives on a later turn of the event loop. If the clock moved on in between, the next tick would probably find the pass still busy and be skipped.

The dependable signal is the end of the two probes, which is what `passDone` already waits for. Probes are due after 18 s, so I move the clock by 18 s per pass and wait for one more call and two more finished probes. This belongs in a small fixture helper, because the new tests need it several times. The helper takes both counts before it advances the clock, and the equality in `passDone` still catches a surplus call or probe.

The main service test runs the same sequence for three changes: interface 3 replaced by 7, interface 7 joining 3, and interface 7 leaving again. Two passes bring the first rate. Then the list changes and the third pass must leave the history at one entry, while both routes reach three samples. The fourth pass must bring the second entry, and the first entry must still be equal to the one recorded before the change.

The joining case shows what is at stake. At the second pass interface 3 reports 251000 bytes received, and at the third pass both interfaces report 501000, which is 1002000 in total. A plain difference of the sums would be 751000 bytes in 18 s, about 0.334 Mbps, of which most is the history of the new adapter. With the present fixture the third reading can only be 501000 for interface 3, so this situation never arises. With the new list the test expects no rate at that pass, and then 500000 bytes in 18 s, about 0.222 Mbps, at the fourth.

The second service test keeps interface 3 and sets only `sent` back to 0 before the third pass. The readings are then 251000/126000, 501000/0 and 751000/125000. The received total rises the whole time, so the test shows that one falling counter withholds the entire rate. The fourth reading is useful as well: 125000 is still below the old 126000, so a service that kept the old baseline would give no rate there either. Expecting about 0.111 and 0.056 Mbps at that point pins down that the reading without a rate became the new baseline.

That the service stores its counters even when no rate comes out is an inference from the first pass, which has nothing to compare with and still serves as the base for the second. It is probably the same code path for a changed set of interfaces. I check exact values only for the fourth pass and not for the first rate. The pass begins at a tick somewhere inside the 18 s, and whether the service takes its time before or after the host answers could matter for the very first interval. From one 18 s step to the next the interval is 18 s in either case.

The comments have to follow the fixture. Its description speaks of a host "whose one interface moves" those bytes, and the comment in the handler gives the readings as if there were only a single entry, so both should speak of each listed interface. The introduction of the file should mention that a test chooses the interfaces. No existing expectation needs to change, and the program itself stays as it is, since only its tests gain cases.

@@ -2,9 +2,10 @@
  * Tests the dashboard's traffic and probe monitoring and the texts it shows. The first part checks
  * plain functions: rates from byte counters, counters from a channel reply, histories and
  * readouts. The Monitor fixture then runs the real service on a manual clock, with a fake host
- * answering "traffic" and a replaceable probe, so a test advances the clock and spins the event
- * loop until the resulting pass has finished. The remaining tests cover the summary built from
- * other services, the view of a single sample and the country names.
+ * answering "traffic" for the interfaces the test chooses and a replaceable probe, so a test
+ * advances the clock and spins the event loop until the resulting pass has finished. The remaining
+ * tests cover the summary built from other services, the view of a single sample and the country
+ * names.
  */
 #include "core/workbench.h"
 #include "dashboard/countries.h"
@@ -64,6 +65,15 @@
                  TrafficRate{2.0, 0.5}},
         RateCase{"interface_appears", {{1, {0, 0}}}, {{1, {10, 10}}, {2, {0, 0}}}, 2.0, std::nullopt},
         RateCase{"interface_replaced", {{1, {0, 0}}}, {{2, {10, 10}}}, 2.0, std::nullopt},
+        // The sums still rise from 5 to 10, so only the missing index tells that one went away.
+        RateCase{"interface_goes_away", {{1, {0, 0}}, {2, {5, 5}}}, {{1, {10, 10}}}, 2.0, std::nullopt},
+        RateCase{"only_interface_goes_away", {{1, {0, 0}}}, {}, 2.0, std::nullopt},
+        // As many interfaces as before, but not the same ones.
+        RateCase{"one_of_two_replaced",
+                 {{1, {0, 0}}, {2, {0, 0}}},
+                 {{1, {10, 10}}, {3, {10, 10}}},
+                 2.0,
+                 std::nullopt},
         RateCase{"received_goes_back", {{1, {500, 0}}}, {{1, {499, 10}}}, 2.0, std::nullopt},
         RateCase{"sent_goes_back_on_one_of_two",
                  {{1, {0, 0}}, {2, {0, 9}}},
@@ -127,8 +137,8 @@
     int finished = 0;
 };
 
-// The dashboard on a manual clock, with a fake host whose one interface moves 250000 bytes in and
-// 125000 bytes out between two readings.
+// The dashboard on a manual clock, with a fake host whose interfaces each move 250000 bytes in and
+// 125000 bytes out between two readings. There is one interface unless the test lists others.
 struct Monitor
 {
     QTemporaryDir dir;
@@ -147,6 +157,9 @@
     int trafficCalls = 0;
     qint64 received = 1000;
     qint64 sent = 1000;
+    // The indexes the host reports. All of them carry the same totals, so the rate of a pass is
+    // that of one interface times their number.
+    std::vector<qint32> interfaces{3};
     Gate gate;
     QStringList probed;
 
@@ -160,9 +173,11 @@
                 if (method != "traffic")
                     return MethodReply::success();
                 ++trafficCalls;
-                // Built before the counters move on, so the first reading is 1000/1000 and the
-                // second 251000/126000. Over 2 s that is 1.0 and 0.5 Mbps.
-                const ChannelValue reply = ChannelValue::Map{{qint32(3), ChannelValue::List{received, sent}}};
+                // Built before the counters move on, so the first reading of each interface is
+                // 1000/1000 and the second 251000/126000. Over 2 s that is 1.0 and 0.5 Mbps.
+                ChannelValue::Map reply;
+                for (const qint32 index : interfaces)
+                    reply.emplace_back(index, ChannelValue::List{received, sent});
                 received += 250000;
                 sent += 125000;
                 return MethodReply::success(reply);
@@ -187,6 +202,17 @@
         // few does.
         return spinUntil([&] { return trafficCalls == calls && gate.finished == probes; });
     }
+
+    // Moves on by one probe interval and waits for the pass this brings: one more call to the host
+    // and one more probe of each route. The probes tell that the pass has ended even when it gives
+    // no rate.
+    bool nextPass()
+    {
+        const int calls = trafficCalls + 1;
+        const int probes = gate.finished + 2;
+        clock.advance(18s);
+        return passDone(calls, probes);
+    }
 };
 
 TEST(DashboardMonitor, FirstPassPrimesAndProbesTheSecondGivesTheRate)
@@ -267,6 +293,69 @@
     // 46 rates were made and one was pushed out at the front, so the newest is that of step 46:
     // 664000 bytes in 18 s, about 0.295 Mbps.
     EXPECT_DOUBLE_EQ(m.dashboard.traffic().last().download, (250000.0 + 46 * 9000) * 8 / 18 / 1e6);
+}
+
+TEST(DashboardMonitor, ChangedInterfacesCostOneRate)
+{
+    struct Change
+    {
+        const char *name;
+        std::vector<qint32> before;
+        std::vector<qint32> after;
+    };
+    const Change changes[] = {
+        {"replaced", {3}, {7}},
+        {"added", {3}, {3, 7}},
+        {"removed", {3, 7}, {3}},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        Monitor m;
+        m.interfaces = c.before;
+        m.dashboard.setActive(true);
+        ASSERT_TRUE(m.passDone(1, 2));
+        ASSERT_TRUE(m.nextPass());
+        ASSERT_EQ(m.dashboard.traffic().size(), 1);
+        const TrafficRate kept = m.dashboard.traffic().first();
+
+        // The two readings cannot be compared, so the pass adds no rate. It still probes.
+        m.interfaces = c.after;
+        ASSERT_TRUE(m.nextPass());
+        EXPECT_EQ(m.dashboard.traffic().size(), 1);
+        EXPECT_EQ(m.dashboard.internalSamples().size(), 3);
+        EXPECT_EQ(m.dashboard.externalSamples().size(), 3);
+
+        // That reading is the new base: the next one gives the rate of the new set, and the rate
+        // from before the change is still there.
+        ASSERT_TRUE(m.nextPass());
+        ASSERT_EQ(m.dashboard.traffic().size(), 2);
+        EXPECT_EQ(m.dashboard.traffic().first(), kept);
+        const double count = double(c.after.size());
+        EXPECT_DOUBLE_EQ(m.dashboard.traffic().last().download, count * 250000 * 8 / 18 / 1e6);
+        EXPECT_DOUBLE_EQ(m.dashboard.traffic().last().upload, count * 125000 * 8 / 18 / 1e6);
+    }
+}
+
+TEST(DashboardMonitor, CounterFallingBackCostsOneRate)
+{
+    Monitor m;
+    m.dashboard.setActive(true);
+    ASSERT_TRUE(m.passDone(1, 2));
+    ASSERT_TRUE(m.nextPass());
+    ASSERT_EQ(m.dashboard.traffic().size(), 1);
+
+    // Only the sent counter falls, from 126000 to 0. The received one goes on to 501000, yet no
+    // half of a rate may appear.
+    m.sent = 0;
+    ASSERT_TRUE(m.nextPass());
+    EXPECT_EQ(m.dashboard.traffic().size(), 1);
+
+    // 125000 is still below the 126000 from before the fall, so a rate comes out only when it is
+    // compared with the 0.
+    ASSERT_TRUE(m.nextPass());
+    ASSERT_EQ(m.dashboard.traffic().size(), 2);
+    EXPECT_DOUBLE_EQ(m.dashboard.traffic().last().download, 250000.0 * 8 / 18 / 1e6);
+    EXPECT_DOUBLE_EQ(m.dashboard.traffic().last().upload, 125000.0 * 8 / 18 / 1e6);
 }
 
 TEST(DashboardMonitor, ProbeEndingAfterDeactivationIsDropped)
